The exact contents of a saved compressed screen are only checked for the 320 x 200 mode, whose height fits in one byte. In the four larger modes, a size stored wrongly would go unnoticed if loading shared the mistake. Check the saved bytes of a single-colour screen in those modes too, against sizes written out in the test, so the file format is pinned down for them as well.

The helper save_single_colour always calls start(4) and fills kPixels320 bytes, so every file it produces describes a 320 x 200 screen. The height 200 is stored as 0xC8 followed by 0, which means the high byte of the height is never anything but zero in such a file. RoundTrip does run in all five modes, but it compares what loading gives back with what was in the buffer. If saving and loading both swapped the height's bytes, or both dropped the high one, the picture would still come back intact.

What is needed is a comparison with bytes that are built independently of the library in the larger modes. I let save_single_colour take the mode as a last argument that defaults to 4, and fill Vesa.bufsize bytes instead of kPixels320. The header defines bufsize as xsize * ysize, so in mode 4 that is still 64000 bytes and calls with two arguments get the same file as today. A second helper for the other modes would only repeat the start, fill and save sequence.

The new parameterised test lists width and height as literals for modes 0 to 3, taken from the sizes that the public header documents. I could read Vesa.xsize and Vesa.ysize instead, but then a wrong size in the mode set-up would flow into both the saved file and the expectation. With literals, that error shows too. I leave mode 4 out of the list because its exact bytes are probably covered already by a test that uses the helper's default. Adding further modes to RoundTrip's own checks would not help, since its weakness is that it compares the library with itself.

Two inputs show the difference. In mode 2 the helper cannot produce a file at all today; with the mode argument, the expected head starts with 0x20, 0x03 for the width 800 and 0x58, 0x02 for the height 600, so both high bytes matter. The 480000 pixels then become 1882 runs of 255 and one of 90. In mode 3 the width 1024 gives 0x00, 0x04 and the height 768 gives 0x00, 0x03, so a lost high byte would leave a size of zero. Its 786432 pixels become 3084 runs of 255 and a last run of 12.

The last run is pixels % 255, and I have to be sure it is never 0, because the expectation would then contain an empty run that saving has no reason to write. For modes 0 to 3 the remainders are 235, 180, 90 and 12, so a single final append_runs is right for each. The palette needs attention as well: start uses the mode number as the offset of the palette table, so the expected head has to use palette_table(5, mode) and not the fixed offset 4. The helper's comments name 320 x 200 and mode 4, so they have to change along with it.

@@ -91,11 +91,12 @@
         return unique;
     }
 
-    // Saves a 320 x 200 screen of one colour in a file of this test's own; its name.
-    std::string save_single_colour(const std::string& file, std::uint8_t colour) {
-        // Mode 4 is the 320 x 200 screen, so its palette is palette_table(5, 4).
-        start(4);
-        std::memset(Vesa.buffert, colour, kPixels320);
+    // Saves a screen of one colour in a file of this test's own; its name. Without a mode it is
+    // the 320 x 200 screen, mode 4.
+    std::string save_single_colour(const std::string& file, std::uint8_t colour, int mode = 4) {
+        // The palette in the file is palette_table(5, mode).
+        start(mode);
+        std::memset(Vesa.buffert, colour, Vesa.bufsize);
         const std::string saved = name(file);
         save_mca_lfb(saved.c_str());
         return saved;
@@ -239,6 +240,35 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryMode, RoundTrip, ::testing::Values(0, 1, 2, 3, 4));
+
+// A mode and its picture's size, written out here and not taken from Vesa, so that a wrong size
+// there shows as well.
+struct ModeSize {
+    int mode, width, height;
+};
+
+void PrintTo(const ModeSize& m, std::ostream* os) {
+    *os << "mode " << m.mode << ", " << m.width << " x " << m.height;
+}
+
+class SavedModes : public CompressedScreens, public ::testing::WithParamInterface<ModeSize> {};
+
+TEST_P(SavedModes, StoreTheirSizePaletteAndRuns) {
+    const ModeSize& m = GetParam();
+    const std::string file = save_single_colour("mode.mca", 9, m.mode);
+    const bytes palette = palette_table(5, m.mode);
+    bytes expected = file_head(m.width, m.height, palette.data());
+    // No picture here is a multiple of 255 pixels, so there is always a shorter run at the end.
+    const int pixels = m.width * m.height;
+    append_runs(expected, std::vector<run>(pixels / 255, run{9, 255}));
+    append_runs(expected, {{9, pixels % 255}});
+    EXPECT_EQ(read_file(file), expected);
+}
+
+// Unlike 200, these heights need their high byte: 600 is 0x258, stored as 0x58 and 0x02.
+INSTANTIATE_TEST_SUITE_P(LargerModes, SavedModes,
+                         ::testing::Values(ModeSize{0, 640, 400}, ModeSize{1, 640, 480},
+                                           ModeSize{2, 800, 600}, ModeSize{3, 1024, 768}));
 
 TEST_F(CompressedScreens, FileOfAnotherPictureSizeChangesNothing) {
     // Each pair is the mode that saves and the mode that loads. Modes 0 and 1 are both 640 wide
